The Modbus cases that write the current group number, or two group numbers in a row, check log messages but do not look at the production counters. A group request that also wiped the plant's counts would pass them. These cases should start from non-zero counts and check that the group, its register, the count registers and count.txt stay as they were, with no line about cleared counters in the operation log. One further case should show that after a request for an unknown group the master can still clear the counters, by writing 0.

The counter clear and the group request are writes to neighbouring registers, 0 and 1, and the opening comment says that a group number which is current or names no group only produces a log line. TheCurrentGroupNumberOnlyLogs waits for "paramgroup index is same" and then checks that host-commands.log does not contain "(detached)". TwoGroupWritesInARowAreEachHandledWithTheirOwnValue counts its two messages. Neither case reads a count register or count.txt after its writes, so the "only" in that comment is not checked for the counters.

That gap matters because the counts are production data. If the handler mixed up the two addresses, or treated any stored write as a clear, a master that merely repeats the current group number would reset the plant's figures. Both cases would still pass, because the messages they wait for would still appear.

Reading the counters at the end of those cases is not enough on its own. Neither of them writes a count.txt before build(), so nothing in them guarantees non-zero counts, and a wrongful clear from zero to zero cannot be seen. The cases have to start from known non-zero counts, which WritingRegisterZeroClearsTheCounters already does with its own count.txt line and its expected register values.

I therefore lift that content and those values into kStoredCounts and kStoredCountRegisters, and turn the MainWindowModbusTest alias into a small fixture class derived from MainWindowTest. The suite name stays the same, so the test names do not change. buildWithCounts() writes the file and then builds the window. The order matters, since the counts are loaded at start. The clearing case uses the same helper and keeps its "loaded at start" assertion, so the text and the registers that belong together now sit side by side.

The second helper, expectGroupAndCountsKept(), holds the checks for a request that only logs. It compares gpSystemParam->paramGroup and register 2 with the group noted before the write, and registers 50 to 55 with the stored counts. It also compares count.txt with the text written at the beginning, and it expects no kCountClearedRow line among the recorded operations. Repeating five expectations in three cases would invite them to drift apart. A folder snapshot would be the other choice, but it says nothing about registers, and it would need a list of log files to skip.

Take the write of 7 in the back-to-back case. Today the case ends once "names no group" has been logged exactly once, whatever the counters hold. With the new start, registers 50 to 55 read 0, 16, 0, 4, 0, 12 before the writes and must read the same afterwards. If the request had cleared the counters, the read would give six zeros and the case would fail. The count.txt comparison would fail as well once the cleared file, "0 " eighteen times, had been written.

The timing of these checks needs some care. MoJuWizard runs in the interface thread, and the message is probably logged there too, so by the time qWaitFor sees it the slot should have returned. In the back-to-back case the wait is for the message of the second write, so the first has been handled as well. The checks for unchanged counts look once, at that moment. A clear that reached the registers and the disk noticeably later could escape them, but I prefer that to a fixed pause in every case.

The absence of the operation-log line is a check that could pass for the wrong reason, for example if the log could not be read. The clearing case expects the same row to be present through the same recorded() call, which shows that the lookup works. Likewise, client.read() returns an empty optional on failure, and that never equals the expected vector, so a dropped connection fails the check instead of passing unnoticed.

I also want one case that puts the two registers together. It writes 7 to register 1, waits for "names no group", checks that the group and the counts are kept, and then writes to register 0. After that the count registers must reach zero, count.txt must become "0 " repeated eighteen times, the cleared line must be recorded, and register 2 must still give the old group. This shows that a refused request does not block the next command.

For that clear I write 0. The existing clearing case sends 1234 and says the value does not matter, yet 0 is the value a master is quite likely to send, and it is the one that a check for a non-zero register would ignore. With 1234 such a mistake goes unnoticed, while with 0 the counters would stay at 16, 4 and 12 and the wait would run out after kWaitMs.

Existing expectations all stay, including the exact message counts and the host-commands.log check. The opening comment should spell out what a group request that only logs leaves alone, since that is now checked. I leave out a single request that covers registers 0 and 1 together, because how the window handles such a write still has to be checked before a test relies on it.

@@ -3,7 +3,7 @@
  * registers 0 to 2 give the detecting flag, the hold flag and the parameter group. Any write to
  * register 0 clears the counters in the registers, in count.txt and in the event log. A write to
  * register 1 asks for a group, and a group number that is current or names no group only produces
- * a log line.
+ * a log line: the group, the counters and count.txt stay as they are.
  */
 #include "mainwindowfixture.h"
 
@@ -19,8 +19,33 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kCountClearedRow = 255;
+// Counts to start from, as count.txt holds them.
+constexpr char kStoredCounts[] = "12 3 4 1 0 0 0 0 0 0 0 0 0 0 0 0 16 4 ";
+// The same in registers 50 to 55, with the layout of the maintenance test: the 17th, 18th and
+// first count fields, each as a high word and then a low word.
+const std::vector<uint16_t> kStoredCountRegisters{0, 16, 0, 4, 0, 12};
 
-using MainWindowModbusTest = MainWindowTest;
+class MainWindowModbusTest : public MainWindowTest
+{
+protected:
+    // The window with kStoredCounts loaded at start.
+    MoJuWizard &buildWithCounts()
+    {
+        writeFile("count.txt", kStoredCounts);
+        return build();
+    }
+
+    // After a group write that only logs, in a window of buildWithCounts():
+    // `group` is still the current one and no counter was cleared.
+    void expectGroupAndCountsKept(LibModbusClient &client, int group)
+    {
+        EXPECT_EQ(gpSystemParam->paramGroup, group);
+        EXPECT_EQ(client.read(2, 1), std::vector<uint16_t>{uint16_t(group)});
+        EXPECT_EQ(client.read(50, 6), kStoredCountRegisters);
+        EXPECT_EQ(readFile("count.txt").toStdString(), kStoredCounts);
+        EXPECT_FALSE(recorded(textRow(kCountClearedRow)));
+    }
+};
 
 TEST_F(MainWindowModbusTest, AfterStartTheMasterReadsDetectingNoHoldAndTheGroup)
 {
@@ -34,13 +59,10 @@
 
 TEST_F(MainWindowModbusTest, WritingRegisterZeroClearsTheCounters)
 {
-    writeFile("count.txt", "12 3 4 1 0 0 0 0 0 0 0 0 0 0 0 0 16 4 ");
-    MoJuWizard &main = build();
+    MoJuWizard &main = buildWithCounts();
     LibModbusClient client(main.pModbusServer->serverPort());
     ASSERT_TRUE(client.connect());
-    // Same layout as in the maintenance test: the 17th, 18th and first count fields, each as a
-    // high word and then a low word.
-    ASSERT_EQ(client.read(50, 6), (std::vector<uint16_t>{0, 16, 0, 4, 0, 12})) << "loaded at start";
+    ASSERT_EQ(client.read(50, 6), kStoredCountRegisters) << "loaded at start";
 
     // Only the write to register 0 matters, not what is written.
     ASSERT_TRUE(client.write(0, {1234}));  // the value does not matter
@@ -54,20 +76,23 @@
 
 TEST_F(MainWindowModbusTest, TheCurrentGroupNumberOnlyLogs)
 {
-    MoJuWizard &main = build();
+    MoJuWizard &main = buildWithCounts();
+    const int group = gpSystemParam->paramGroup;
     MessageCapture capture;
     LibModbusClient client(main.pModbusServer->serverPort());
     ASSERT_TRUE(client.connect());
     ASSERT_TRUE(client.write(1, {uint16_t(gpSystemParam->paramGroup)}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return capture.contains(QStringLiteral("paramgroup index is same")); }, kWaitMs));
     EXPECT_FALSE(readFile("host-commands.log").contains(QStringLiteral("(detached)")));
+    expectGroupAndCountsKept(client, group);
 }
 
 // Both writes are queued before the interface thread handles the first:
 // each is handled with the value it wrote, not with the table's latest.
 TEST_F(MainWindowModbusTest, TwoGroupWritesInARowAreEachHandledWithTheirOwnValue)
 {
-    MoJuWizard &main = build();
+    MoJuWizard &main = buildWithCounts();
+    const int group = gpSystemParam->paramGroup;
     MessageCapture capture;
     LibModbusClient client(main.pModbusServer->serverPort());
     ASSERT_TRUE(client.connect());
@@ -78,6 +103,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return capture.contains(QStringLiteral("names no group")); }, kWaitMs));
     EXPECT_EQ(capture.all().filter(QStringLiteral("paramgroup index is same")).size(), 1);
     EXPECT_EQ(capture.all().filter(QStringLiteral("names no group")).size(), 1);
+    expectGroupAndCountsKept(client, group);
+}
+
+// A refused group request neither clears the counters nor keeps the next
+// write to register 0 from clearing them, here with the value 0.
+TEST_F(MainWindowModbusTest, AfterAnUnknownGroupTheMasterCanStillClearTheCounters)
+{
+    MoJuWizard &main = buildWithCounts();
+    const int group = gpSystemParam->paramGroup;
+    MessageCapture capture;
+    LibModbusClient client(main.pModbusServer->serverPort());
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.write(1, {7}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.contains(QStringLiteral("names no group")); }, kWaitMs));
+    expectGroupAndCountsKept(client, group);
+
+    ASSERT_TRUE(client.write(0, {0}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.read(50, 6) == std::vector<uint16_t>(6, 0); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile("count.txt") == QStringLiteral("0 ").repeated(18); }, kWaitMs))
+        << readFile("count.txt").toStdString();
+    EXPECT_TRUE(recorded(textRow(kCountClearedRow)));
+    EXPECT_EQ(client.read(2, 1), std::vector<uint16_t>{uint16_t(group)});
 }
 
 TEST_F(MainWindowModbusTest, AGroupNumberBeyondTheGroupsChangesNothingOnDisk)
